When a print run holds labels whose texts the master cannot store, recordPrinted names just the first one, so the user mends one code, tries again and meets the next. A sale label's regular price is not checked at all. The refusal should also say how many other codes are affected, and a bad regular price should be refused before writing, like the other texts.

The check loop in recordPrinted walks the kept labels and passes six texts of each to firstUnstorable: jan, maker, product, spec, lot and price. At the first non-empty answer it builds the error with master::cannotWrite and returns. That protects the master, but the message tells the user about one label and gives no hint whether it is the last. The list of texts also leaves out regularPrice, although PrintedLabel carries it for sale labels and the printed table has a regular_price column. A regular price with a NUL in it therefore passes this check and goes on towards the write, where the outcome probably depends on the engine.

Take three kept labels, where the first has a NUL in product, the second is clean and the third has a NUL in spec. Today the error describes the first label's product and stops. With the new lines the loop reaches the third label too, so the reason gains 「。ほかにも記録できない JAN が 1 件あります」 after the first label's text. Now take a single sale label with price "128" and a regularPrice of "158" followed by a NUL. Today refused is empty for it and the loop lets it through; afterwards it is refused under ProductColumn::RegularPrice, before anything is written.

I keep the first reason in full and only count the rest. Joining every reason would be more complete, but a long list could then produce a message nobody can read, and the count already tells the user whether to look at one label or at the whole list. The count is of codes, not of texts, because firstUnstorable answers once per label and kept holds one label per code. The wording says that a JAN cannot be recorded rather than that it has bad characters, since firstUnstorable also refuses a text that is too long. countText formats the number with thousands separators.

With exactly one bad label, others stays 0 and the message is the same as today, apart from the regular price case, which is new. The first label named is still the first in code order, because the loop follows kept as before. An empty regularPrice, which is what any label without a sale has, should pass just as an empty maker or lot does. The loop no longer stops early when it finds a bad label, but a clean list already has every label checked, so a refused call costs about the same as that check. The comment above recordPrinted should state what error holds in this case.

A test should pin down three things: one bad label gives no count, two bad labels with different codes give a count of 1, and a NUL in regularPrice alone makes the call fail with recorded at 0. It should also confirm that lastPrinted finds none of the codes afterwards. I still have to check that firstUnstorable words the RegularPrice column sensibly; it probably uses displayName, which takes any ProductColumn.

@@ -130,6 +130,8 @@
 }
 
 // Returns recorded as the number of distinct codes written; labels without a code are not counted.
+// When labels hold texts the master cannot store, error names the first such code with its text and
+// says how many other codes are refused for the same reason.
 PrintHistoryStore::RecordResult PrintHistoryStore::recordPrinted(
     const std::vector<PrintedLabel>& labels, WorkProgress* progress) {
     RecordResult result;
@@ -164,10 +166,12 @@
     }
 
     const MasterLocation& location = connection_.location();
+    // Every kept label is checked before anything is written; one text that cannot be stored
+    // refuses the whole call. The first label at fault gives the reason, the others are counted.
+    QString refusal;
+    qint64 others = 0;
     for (const std::size_t i : kept) {
         const PrintedLabel& label = labels[i];
-        // Every kept label is checked before anything is written; the first text that cannot be
-        // stored refuses the whole call.
         if (const QString refused =
                 firstUnstorable(QStringLiteral("JAN %1 ").arg(shownText(label.jan)),
                                 {{&label.jan, ProductColumn::Jan},
@@ -175,11 +179,23 @@
                                  {&label.product, ProductColumn::Product},
                                  {&label.spec, ProductColumn::Spec},
                                  {&label.lot, ProductColumn::Lot},
-                                 {&label.price, ProductColumn::Price}});
+                                 {&label.price, ProductColumn::Price},
+                                 {&label.regularPrice, ProductColumn::RegularPrice}});
             !refused.isEmpty()) {
-            result.error = master::cannotWrite(location, refused);
-            return result;
-        }
+            if (refusal.isEmpty()) {
+                refusal = refused;
+            } else {
+                ++others;
+            }
+        }
+    }
+    if (!refusal.isEmpty()) {
+        if (others > 0) {
+            refusal += QStringLiteral("。ほかにも記録できない JAN が %1 件あります")
+                           .arg(countText(others));
+        }
+        result.error = master::cannotWrite(location, refusal);
+        return result;
     }
     const QString& writer = connection_.writer();
     MasterConnection::Batches batches;
